When write_listing finds addresses that functions list but the analysis never decoded, its error names just the first one. The later ones are left out of the listing without a note, so someone checking an analysis can't tell one stray address from hundreds, and has to fix them one at a time to find the next.

The error should also say how many more gaps there are and identify the next few by address and function, staying short enough for one line. With a single gap the message must stay exactly as it is. The listing text and the return values must not change.

write_listing looks up each address of a function in result.instructions. When the lookup fails it formats a sentence into the string missing, but only while missing is still empty, and then continues with the next address. The comment there says so openly: later gaps are skipped without a note. At the end, a non-empty missing becomes the error and the function returns false.

So the information is lost at the moment of discovery. The loop passes every gap, and for each one it has both the function's entry and the address in hand, yet after the first it discards both. The listing doesn't help either, because a skipped instruction leaves no line behind. The error string is the only channel that mentions gaps at all, and it gives the same answer for one gap as for a thousand.

Take a function at 200000 that lists 200004 and 200008, neither decoded, and a second one at f80000 that lists the undecoded f80010. Today the error is "function 200000 lists 200004, which was not decoded", and nothing suggests that f80000 has a problem too. I want the same sentence followed by "; 2 more: 200008 in 200000, f80010 in f80000". That tells the reader at once that two functions are affected and where to look in each.

The simplest approach would be to drop the missing.empty() test and let every gap append its own sentence. That gives a message that grows with the damage, and a badly incomplete analysis would turn the error into pages of text. A bare count has the opposite weakness: it shows the scale but gives no second address to look up. I settle on a middle way: the first gap keeps its full sentence, up to four further gaps are named as address and entry, and whatever remains is only counted. Four is a judgement, not a derived number; it keeps the message to a readable line, and a named constant makes it easy to adjust.

Marking the gaps inside the listing is another possibility, but I reject it. That text is made of "F" and "I" lines, and something that reads it probably expects just those. The error message is meant for a person, so it is the safer place for extra detail.

To do this I collect the gaps in a vector of small entry and address pairs and build the message after the loop, in a helper beside the other file-local ones. Formatting has to wait until the end because the count comes before the names, and the count isn't known until every function has been visited. Keeping all the pairs costs eight bytes or so each, which is minor next to the listing text that is already held in memory. The order is simply the order in which the listing meets the gaps, so the first gap named is the same one as today.

The boundaries need care. With one gap the helper returns right after the opening sentence, so the message is identical to the present one, character for character. With five gaps, four remain after the first and all four are named, with no tail. With six, the message still says "5 more:", names four of them and ends with ", and 1 further". I choose "further" because it reads correctly for one as well as for many. The same undecoded address listed by two functions counts as two gaps, which seems right to me, since each of those functions is missing an instruction in the listing. The helper reads the first element, so it must not be called with an empty vector; the early return true when there are no gaps takes care of that.

The order of failures stays as it is. write_text still runs first, and if it fails, its message is the one the caller gets, even when gaps exist. A file that couldn't be saved is the more urgent news. A caller that passes no error string still gets false for gaps, because the assignment remains behind the check of error, and the message isn't even built in that case.

Tests should pin the exact text for one gap, for three gaps spread over two functions as in the example, and for six gaps, where the tail first appears. The six-gap case should also confirm that the instructions which were decoded still reach the listing. The existing tests already expect write_listing to return false for a bad analysis, and that holds. If one of them compares the whole message for an analysis with several gaps, it would need the longer text, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns an analysis into text, either addresses alone or each function's instructions, and saves
  * it. Both writers build the whole text in memory through append and pass it to write_text once,
- * so an existing file is not truncated before the text is complete.
+ * so an existing file is not truncated before the text is complete. The listing leaves out
+ * addresses that were never decoded; its error message counts them and names the first few.
  */
 #include "core/rec/map_writers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace rec {
 namespace {
@@ -33,6 +36,33 @@
     out.append(whole.data(), static_cast<std::size_t>(n));
 }
 
+// An address that a function lists although the analysis holds no instruction for it.
+struct gap {
+    u32 entry = 0;
+    u32 address = 0;
+};
+
+// How many gaps after the first one the message names; any beyond that are only counted.
+constexpr std::size_t max_named_gaps = 4;
+
+// The error message for a listing with gaps, on one line. A single gap gives just the opening
+// sentence; further ones follow in the order the listing met them. gaps must not be empty.
+std::string describe_gaps(const std::vector<gap>& gaps) {
+    std::string out;
+    const gap& first = gaps.front();
+    append(out, "function %06x lists %06x, which was not decoded", first.entry, first.address);
+    const std::size_t more = gaps.size() - 1;
+    if (more == 0) return out;
+
+    append(out, "; %zu more:", more);
+    const std::size_t named = std::min(more, max_named_gaps);
+    // Index 0 is the gap in the opening sentence, so the named ones are 1 to named inclusive.
+    for (std::size_t i = 1; i <= named; ++i)
+        append(out, "%s %06x in %06x", i == 1 ? "" : ",", gaps[i].address, gaps[i].entry);
+    if (more > named) append(out, ", and %zu further", more - named);
+    return out;
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text, std::string* error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file.is_open()) file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -55,15 +85,15 @@
 
 bool write_listing(const analysis& result, const std::filesystem::path& path, std::string* error) {
     std::string text;
-    std::string missing;
+    std::vector<gap> gaps;
     for (const function& fn : result.functions) {
         append(text, "F %06x\n", fn.entry);
         for (const u32 address : fn.addresses) {
             const auto it = result.instructions.find(address);
             if (it == result.instructions.end()) {
-                // Only the first gap is kept for the message; later ones are skipped without a
-                // note.
-                if (missing.empty()) append(missing, "function %06x lists %06x, which was not decoded", fn.entry, address);
+                // The listing gets no line for a gap. Every one is kept, because the message
+                // starts with their number.
+                gaps.push_back({fn.entry, address});
                 continue;
             }
             const instruction& ins = it->second;
@@ -73,10 +103,10 @@
         }
     }
     // A write failure takes precedence: error then holds its message and not the one about the
-    // gap.
+    // gaps.
     if (!write_text(path, text, error)) return false;
-    if (missing.empty()) return true;
-    if (error) *error = missing;
+    if (gaps.empty()) return true;
+    if (error) *error = describe_gaps(gaps);
     return false;
 }
 
